Rewrite how a drop travels down a column in `FallBubble`. Today `Fall` calls itself on the item found below. The order in which items are pushed is therefore only a side effect of the calls returning, and a comment has to explain it. The step that knocks an item loose is also written out twice, once for the item that was hit and once for the items below it. The walk down the column and the bottom-up pushes should be readable directly from the code, with knocking loose defined once. Gameplay must stay exactly the same: same items dropped, same sounds, same pushes in the same order.

`Fall` currently does three jobs in one body. It casts a ray of length `kChainReach` downwards and plays the bubble sound, it loosens whatever collider the ray found, and it pushes its own item. Between the second and third job it calls `next->Fall()` on the item below, so the rest of the column is handled in the middle of the function. The final `pushLoose()` runs only after every deeper call has returned.

The difficulty is that the push order is never stated in code. A column of three hit at the top needs a comment to say that the pushes run from the bottom up. Someone who moves `pushLoose()` above the recursive call, which looks harmless, reverses that order. The order matters because each push has a random sideways part, an integer from -50 to 49, probably drawn from the world's seeded source. A different order would hand different numbers to different items and change how a seeded game plays out.

The second weakness is duplication. `onTriggerEnter` switches off the item's own collider and makes its body dynamic, and `Fall` does the same to the collider below. The copy in `Fall` has an extra trap: `attachedBody()` must be read before the collider is disabled, because a disabled collider has none. That is one operation with one ordering rule, so it should live in one place.

I replace the recursion with two explicit passes inside `Fall`. The first starts at `this`, appends each item to a local `std::vector<FallBubble*>`, casts that item's ray, plays its sound and loosens what lies below, then moves on to the `FallBubble` found there. The second walks the vector in reverse and calls `pushLoose()` on each entry. The bottom-up order then comes from `rbegin` and `rend`, where a reader can see it. Pushing during the walk would avoid the vector, but it would push from the top down and so change results. The vector holds one pointer per item in the run, which is a small cost for something that happens only when an item is hit.

Two small helpers in the anonymous namespace carry the rest. `loosen` takes a collider and a body, either of which may be null, disables the first and makes the second dynamic. Since the body is an argument, `below->attachedBody()` is evaluated before `loosen` disables anything, so the ordering rule holds without a separate local variable. `nextToDrop` applies the existing conditions to a ray's result: there is a collider, it is not the item's own, and `stopsChain` does not reject it. Both can stay local to this source file, so the class declaration needs no change, and `Fall` stays registered under its name.

Take three items stacked one unit apart and call them A, B and C from the top, with a bone touching A. Under the present lines `onTriggerEnter` pushes A, then `Fall` on A calls `Fall` on B, which calls `Fall` on C. C's ray finds nothing to drop, so the pushes go C, B, A, giving four pushes in total and two for A. Under the new lines `onTriggerEnter` still pushes A first, the walk fills the vector with A, B, C, and the reverse pass pushes C, B, A. The three sounds still play from the top down, and each item's `hit` still holds its own last ray.

The ends of a chain need the same care. If the ray finds a collider without a body and without a `FallBubble`, such as a wall with a tag that does not stop the chain, the present code disables that collider and goes no further. The new loop does the same: `loosen` receives a null body and skips it, `getComponent<FallBubble>()` returns null, and the loop condition ends the walk. A collider tagged `Hueso`, `Bomba`, `button` or `Untagged` makes `nextToDrop` return null, so it stays enabled and the walk stops there.

If `Fall` is called by name on an item whose collider is still enabled, the ray starts inside that collider and reports it at distance 0. Today the comparison with `circleCollider2D.get()` then stops the chain, and the item only plays its sound and gets its push. I keep that result, because other code may rely on `Fall` affecting a single item in that state. The comment on `nextToDrop` now says so, since the current remark only covers the case where the collider is already off.

The opening comment says that `Fall` works by calling itself, so it has to change as well, and the vector needs its standard header. A test worth having uses a fixed seed and a column of three, hits the top item, and checks that all three bodies are dynamic and that their velocities after one step match the draws taken in the order A, C, B, A. A second one could put a collider tagged `Untagged` below the middle item and check that it stays enabled and that nothing under it falls.

@@ -1,12 +1,13 @@
 /*
  * Drops items out of their rows. onTriggerEnter loosens the item that a bone or a blast touched,
- * and Fall carries the drop down the column by calling itself on the item found below. onUpdate
- * then watches the height: it first moves a falling item out of its row, which lets an emptied row
- * remove itself, and further down destroys it.
+ * and Fall walks down the column from there: it loosens each item it finds below, then pushes the
+ * whole run from the bottom up. onUpdate watches the height: it first moves a falling item out of
+ * its row, which lets an emptied row remove itself, and further down destroys it.
  */
 #include "game/minigames/bonetoss/fall_bubble.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/body2d.h"
@@ -24,6 +25,22 @@
 // Colliders that stop a fall chain.
 bool stopsChain(const Object& o) {
   return o.compareTag("Untagged") || o.compareTag("button") || o.compareTag("Hueso") || o.compareTag("Bomba");
+}
+
+// The collider that a ray from an item found, when the drop goes on to it; else none. `own` is the
+// item's collider: while it is still enabled the ray ends in it, and nothing below drops.
+Collider* nextToDrop(const RaycastHit& hit, const Collider* own) {
+  Collider* below = hit.collider;
+  if (!below || below == own || stopsChain(below->object())) return nullptr;
+  return below;
+}
+
+// Knocks an item loose: rays and contacts no longer find it, and its body falls. Either part may
+// be missing: a collider without a body (a wall) has nothing to drop. A disabled collider has no
+// attached body, so the caller looks the body up before this call.
+void loosen(Collider* collider, Body2D* body) {
+  if (collider) collider->setEnabled(false);
+  if (body) body->setType(BodyType::Dynamic);
 }
 }  // namespace
 
@@ -54,8 +71,7 @@
   bool bone = other.object().compareTag("Hueso");
   if (bone) other.setEnabled(false);  // a bone knocks loose one item only
   if (!bone && !other.object().compareTag("Bomba")) return;
-  if (CircleCollider2D* own = circleCollider2D.get()) own->setEnabled(false);
-  if (Body2D* body = rigidbody2D.get()) body->setType(BodyType::Dynamic);
+  loosen(circleCollider2D.get(), rigidbody2D.get());
   // Fall ends with a push too, so the item that was hit gets two pushes and each one dropped below
   // it gets one.
   pushLoose();
@@ -69,20 +85,20 @@
 }
 
 void FallBubble::Fall() {
-  // Both callers here have already switched this item's collider off, so the ray goes on to the
-  // next one. In a column of three hit at the top, the calls reach the third item before Fall
-  // pushes any, so its pushes run from the bottom up.
-  hit = Physics2D::raycast(transform().position().xy(), {0, -1}, kChainReach);
-  if (ElementoAleatorioSprite* item = elementoAleatorioSprite.get()) item->playSoundAnyBubble();
-  Collider* below = hit.collider;
-  if (below && below != circleCollider2D.get() && !stopsChain(below->object())) {
-    Body2D* body = below->attachedBody();  // read first: a disabled collider has none
-    below->setEnabled(false);
-    // A collider without a body (a wall) has nothing to drop.
-    if (body) body->setType(BodyType::Dynamic);
-    if (auto* next = below->object().getComponent<FallBubble>()) next->Fall();
+  // The run of falling items, from this one down.
+  std::vector<FallBubble*> column;
+  for (FallBubble* item = this; item;) {
+    column.push_back(item);
+    // An item that was knocked loose has its collider off, so the ray goes on to the next one.
+    item->hit = Physics2D::raycast(item->transform().position().xy(), {0, -1}, kChainReach);
+    if (ElementoAleatorioSprite* sprite = item->elementoAleatorioSprite.get()) sprite->playSoundAnyBubble();
+    Collider* below = nextToDrop(item->hit, item->circleCollider2D.get());
+    if (!below) break;
+    loosen(below, below->attachedBody());
+    item = below->object().getComponent<FallBubble>();
   }
-  pushLoose();
+  // From the bottom up. Each push draws a random number, so the order decides which item gets which.
+  for (auto it = column.rbegin(); it != column.rend(); ++it) (*it)->pushLoose();
 }
 
 }  // namespace vb
